The three benchmarks in the final-round benchmark program repeat each other. The same bracket calculation is spelled out in full in several places. `poule` and `eerste` carry the same measuring loop, and `poule` and `correctie` bury what they measure under long preparation code. A correction to one copy is easily missed in another, and it is hard to see what is timed. Please remove this repetition so that each benchmark reads as its preparation followed by its measurement. The measured work, the chosen matches, the counters and the error texts must stay as they are.

The benchmarks share one value, `toestand`, which holds a schedule, its results and the points. Almost every step needs something worked out from all three, so `wp::berekeneindronde(t.schema, t.uitslag, t.punten)` is written out twice in `voerin`, once in `melden`, once in `eerstewedstrijd` and once in the loop of `correctie` that plays the bracket. The standings of pool 1 are requested the same way in `eerstevier` and again at the top of `poule`. None of these calls is wrong, but the reader has to compare three arguments each time to see that nothing differs.

The second repetition is the measuring loop. `poule` and `eerste` both keep a flag `om`, flip it on each pass, pick one of two results, call `voerin`, report "refused" when it returns nothing, and end with `melden`. Only the match and the two results differ. If one of these loops changes, for instance in how it treats a refusal, the two benchmarks quietly stop being comparable.

The third problem is one of proportion. Most of `poule` is a search for a suitable match, and the timed part is four lines at the end. In `correctie` the loop that plays the bracket comes before the measurement, and the code that restores the state sits inside it, between `PauseTiming` and `ResumeTiming`. What the benchmark measures has to be dug out from between these pieces.

I start with `toestand` itself, because the repeated arguments are exactly its three members. Two const member functions, `ronde()` and `standa()`, give the bracket and the standings of pool A. The struct stays an aggregate, since member functions do not affect that, so the braced initialisation of the played state in `gespeeld` keeps compiling.

The tempting next step would be to work out the bracket once in `voerin` and use it for both the boxes and the ranking, because `e` and `f` are built from identical input. That would be a mistake here. The comment there says that the bracket window draws the boxes and that the ranking window follows, so the two calculations probably stand for two windows that each do their own work. Merging them would lower the measured time without the program being any faster. I therefore keep both calls, and the comment on `ronde()` says that it calculates anew each time, so that nobody later adds a stored value to it.

For the loop I introduce `heenenweer`, which takes the state, the match and the two results and contains the alternation, the refusal check and the call to `melden`. The flag still starts at false and is flipped before it is read, so the first entry is `heen` and the second is `terug`. In `poule` that gives 0-60, then 60-0, then 0-60 again. In `eerste` it gives 21-15, then 15-21. Both sequences are the ones the present loops produce.

`correctie` does not use `heenenweer`. It always enters 15-21, remembers how many results were dropped, and restores the state on each pass outside the timing. Forcing it into the shared loop would need a callback or a mode flag, and the result would be harder to read than two separate loops. The small check for a missing first-round match also stays in both `eerste` and `correctie`: it has to return from the benchmark itself, and a helper would save very little there.

The search in `poule` becomes `poulewedstrijd`, which returns the key of the first match that qualifies, or nothing. It still walks the keys in schedule order, skips everything outside pool 1 and outside the first five teams, and compares the first four after `heen` with the first four after `terug`. Returning at the first hit replaces the variable `gekozen` and its `break`. The earlier result is put back before that return, so the state handed to the measurement is untouched, just as it is today.

`eerstevier` takes the first four teams from the standings, while `poule` runs a separate indexed loop over the first five. These are the same question with a different number, so `bovenste` takes the number as a parameter. Suppose pool A ranks teams 7, 3, 12, 40, 9 and then 22. Today `eerstevier` gives 7, 3, 12, 40, and `bovenin` is true for team 9 and false for team 22. With the new code `bovenste(t, 4)` gives the same four teams and `bovenste(t, 5)` gives 7, 3, 12, 40, 9, so looking up 9 succeeds and looking up 22 fails.

There is a small difference for a short pool. The present loop reads `stand[i]` for up to five positions without checking the length, which would run past the end with fewer than five teams if the team looked up were not among them, whereas `bovenste` simply returns what there is. It does not matter for this benchmark, because the largest competition has 99 teams in each pool. The lookup uses `std::find`, so the file now needs `<algorithm>`.

In `correctie`, `speeluit` takes over the loop that plays the bracket. It repeats as long as a pass entered something, because the teams of a later match are known only once the earlier ones have a result. Each pass iterates over the bracket returned by `ronde()`, which is a value of its own, so entering results into `t` during the pass does not disturb the iteration. The temporary lives for the whole range-based loop, since the reference binds to one of its members, exactly as with the direct call today.

`zetterug` copies the final-round results and the final-round rows from the full state back into `t`. It relies on the final-round keys sorting before every pool, which the ordering of the results map guarantees because they use pool number 0. The call stays between `PauseTiming` and `ResumeTiming`, so its cost remains outside the measurement. The comparison after the loop that reports "not put back" is unaffected and still guards this step.

The extra function calls do not matter for the timings. Inside the measured region there is one additional thin layer around `berekeneindronde`, and its return value is constructed directly in the caller's variable. That is negligible beside a calculation over a full set of pool results. The alternation itself is as cheap as before, and the two scores are passed by reference.

There is no separate test for this program, so the check is to build it and run all three benchmarks before and after. The counters `geplaatst`, `slots`, `uitslagen` and `vervallen` should be identical, none of the error messages should appear, and the times should agree within normal variation. The counters catch an incomplete bracket, and a clear drop in time would suggest that one of the two bracket calculations in `voerin` has been lost.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,11 @@
     wp::speelschema schema;
     wp::uitslagen uitslag;
     wp::puntentelling punten;
+
+    // The bracket, worked out anew on every call: a measured call costs what it costs the program.
+    wp::eindronde ronde() const { return wp::berekeneindronde(schema, uitslag, punten); }
+    // The standings of pool A, worked out anew too.
+    std::vector<wp::standregel> standa() const { return wp::berekenstand(schema, 1, uitslag, punten); }
 };
 
 // The largest competition with its final round generated and every pool match played.
@@ -64,70 +70,77 @@
     if (!g)
         return std::nullopt;
     // The bracket window draws the boxes; the ranking window and the standings' ranking follow.
-    const wp::eindronde e = wp::berekeneindronde(t.schema, t.uitslag, t.punten);
+    const wp::eindronde e = t.ronde();
     benchmark::DoNotOptimize(wp::eindrondevakken(e, t.schema));
-    const wp::eindronde f = wp::berekeneindronde(t.schema, t.uitslag, t.punten);
+    const wp::eindronde f = t.ronde();
     benchmark::DoNotOptimize(wp::eindstand(f, t.schema, t.uitslag, t.punten));
     return g->vervallen.size();
 }
 
 void melden(benchmark::State& state, const toestand& t) {
-    const wp::eindronde e = wp::berekeneindronde(t.schema, t.uitslag, t.punten);
+    const wp::eindronde e = t.ronde();
     state.counters["geplaatst"] = e.aantal;
     state.counters["slots"] = e.grootte;
     state.counters["uitslagen"] = double(t.uitslag.size());
 }
 
-// Pool A's first four in order, which the qualifiers follow.
-std::vector<int> eerstevier(const toestand& t) {
+// The measurement of one match corrected back and forth: `heen` and `terug` entered in turn, so
+// every entry changes the result.
+void heenenweer(benchmark::State& state, toestand& t, const wp::wedstrijdsleutel& k,
+                const wp::uitslag& heen, const wp::uitslag& terug) {
+    bool om = false;
+    for (auto _ : state)
+        if (!voerin(t, {k, (om = !om) ? heen : terug}))
+            state.SkipWithError("refused");
+    melden(state, t);
+}
+
+// Pool A's first `aantal` in order; the qualifiers follow the first four.
+std::vector<int> bovenste(const toestand& t, std::size_t aantal) {
     std::vector<int> uit;
-    for (const wp::standregel& r : wp::berekenstand(t.schema, 1, t.uitslag, t.punten))
-        if (uit.size() < 4)
+    for (const wp::standregel& r : t.standa())
+        if (uit.size() < aantal)
             uit.push_back(r.team);
     return uit;
 }
 
-// A match between two of pool A's first five whose result, 0-60 one way and 60-0 the other,
-// changes who goes through or in what order.
-void poule(benchmark::State& state) {
-    toestand t = gespeeld();
-    const std::vector<wp::standregel> stand = wp::berekenstand(t.schema, 1, t.uitslag, t.punten);
+// A match between two of pool A's first five whose result, `heen` one way and `terug` the other,
+// changes who goes through or in what order. The results of `t` are left as they were.
+std::optional<wp::wedstrijdsleutel> poulewedstrijd(toestand& t, const wp::uitslag& heen,
+                                                   const wp::uitslag& terug) {
+    const std::vector<int> vijf = bovenste(t, 5);
     const auto bovenin = [&](int team) {
-        for (std::size_t i = 0; i < 5; ++i)
-            if (stand[i].team == team)
-                return true;
-        return false;
+        return std::find(vijf.begin(), vijf.end(), team) != vijf.end();
     };
-    const wp::uitslag heen{0, 60}, terug{60, 0};
-    std::optional<wp::wedstrijdsleutel> gekozen;
     for (const wp::wedstrijdsleutel& k : t.schema.sleutels) {
         if (k.poule != 1 || !bovenin(k.speler1) || !bovenin(k.speler2))
             continue;
         const wp::uitslag was = t.uitslag.at(k);
         t.uitslag[k] = heen;
-        const std::vector<int> a = eerstevier(t);
+        const std::vector<int> a = bovenste(t, 4);
         t.uitslag[k] = terug;
-        const bool beweegt = a != eerstevier(t);
+        const bool beweegt = a != bovenste(t, 4);
         t.uitslag[k] = was;
-        if (beweegt) {
-            gekozen = k;
-            break;
-        }
-    }
-    if (!gekozen) {
+        if (beweegt)
+            return k;
+    }
+    return std::nullopt;
+}
+
+void poule(benchmark::State& state) {
+    toestand t = gespeeld();
+    const wp::uitslag heen{0, 60}, terug{60, 0};
+    const std::optional<wp::wedstrijdsleutel> k = poulewedstrijd(t, heen, terug);
+    if (!k) {
         state.SkipWithError("no pool result moves the qualifiers");
         return;
     }
-    bool om = false;
-    for (auto _ : state)
-        if (!voerin(t, {*gekozen, (om = !om) ? heen : terug}))
-            state.SkipWithError("refused");
-    melden(state, t);
+    heenenweer(state, t, *k, heen, terug);
 }
 
 // The first real first-round match of the main bracket.
 std::optional<wp::wedstrijdsleutel> eerstewedstrijd(const toestand& t) {
-    for (const wp::eindwedstrijd& w : wp::berekeneindronde(t.schema, t.uitslag, t.punten).wedstrijden)
+    for (const wp::eindwedstrijd& w : t.ronde().wedstrijden)
         if (w.echt && w.ronde == 1 && w.beste == 1)
             return w.sleutel();
     return std::nullopt;
@@ -140,11 +153,28 @@
         state.SkipWithError("no first-round match");
         return;
     }
-    bool om = false;
-    for (auto _ : state)
-        if (!voerin(t, {*k, (om = !om) ? wp::uitslag{21, 15} : wp::uitslag{15, 21}}))
-            state.SkipWithError("refused");
-    melden(state, t);
+    heenenweer(state, t, *k, {21, 15}, {15, 21});
+}
+
+// Plays every open final-round match 21-15, round by round: each match's teams follow from the
+// results before it.
+void speeluit(toestand& t) {
+    for (bool verder = true; verder;) {
+        verder = false;
+        for (const wp::eindwedstrijd& w : t.ronde().wedstrijden)
+            if (w.echt && w.team[0] && w.team[1] && !w.score) {
+                wp::voerin(t.schema, t.uitslag, t.punten, {{w.sleutel(), wp::uitslag{21, 15}}});
+                verder = true;
+            }
+    }
+}
+
+// Puts the final round's results and rows of `t` back as `vol` has them (the pools' are untouched).
+void zetterug(toestand& t, const toestand& vol) {
+    for (auto it = vol.uitslag.begin(); it != vol.uitslag.end() && wp::iseindsleutel(it->first); ++it)
+        t.uitslag[it->first] = it->second;
+    for (std::size_t i = wp::poulewedstrijden(vol.schema); i < vol.schema.rijen.size(); ++i)
+        t.schema.rijen[i] = vol.schema.rijen[i];
 }
 
 // Every final-round match played, the winner of a first-round match changed.
@@ -155,15 +185,7 @@
         state.SkipWithError("no first-round match");
         return;
     }
-    // Round by round: each match's teams follow from the results before it.
-    for (bool verder = true; verder;) {
-        verder = false;
-        for (const wp::eindwedstrijd& w : wp::berekeneindronde(t.schema, t.uitslag, t.punten).wedstrijden)
-            if (w.echt && w.team[0] && w.team[1] && !w.score) {
-                wp::voerin(t.schema, t.uitslag, t.punten, {{w.sleutel(), wp::uitslag{21, 15}}});
-                verder = true;
-            }
-    }
+    speeluit(t);
     const toestand vol = t;
     std::size_t vervallen = 0;
     for (auto _ : state) {
@@ -171,12 +193,8 @@
             vervallen = *weg;
         else
             state.SkipWithError("refused");
-        // Back as it was: the final round's results and rows (the pools' are untouched).
         state.PauseTiming();
-        for (auto it = vol.uitslag.begin(); it != vol.uitslag.end() && wp::iseindsleutel(it->first); ++it)
-            t.uitslag[it->first] = it->second;
-        for (std::size_t i = wp::poulewedstrijden(vol.schema); i < vol.schema.rijen.size(); ++i)
-            t.schema.rijen[i] = vol.schema.rijen[i];
+        zetterug(t, vol);
         state.ResumeTiming();
     }
     if (t.uitslag != vol.uitslag || t.schema.rijen != vol.schema.rijen)
